The `corvane-cli material` test shows the in-use mark on a single material. Nothing checks that a material not in use is shown without the mark, that the mark moves when another material is chosen, or that it stays put when a different material is removed. Refused `set` commands with a repeated or invalid speed are tried on a new name, not on one already in the table. A removed name is not tried again either. Please cover these cases, because an operator relies on that mark to know which kerf applies.

The present checks follow one material that is in use, 挤塑板 XPS. The list puts "* " before it and two blanks before EPS 20, and `material show` prints its name followed by "(in use)". That same material is then removed, and the list holds EPS 20 without a mark. All of this is correct as far as it goes, but the mark is checked in one position and then checked as gone, and a mark has more ways to be wrong than that.

Two faulty programs show the gap. If `material show` printed "(in use)" after every name, the check on 挤塑板 XPS would still pass, because that material really is in use. With the new check, `material show 'EPS 20'` would give "EPS 20 (in use)" on its first line where "EPS 20" alone is expected, so the test fails. If `material remove` cleared the mark whichever material it took out, the present removal would also pass, because there the removed material is the one in use. In the new test the list after removing 挤塑板 XPS would read "  EPS 20 (2 points, 2 .. 6 mm/s)", while "* EPS 20 (2 points, 2 .. 6 mm/s)" is expected.

The check on showing EPS 20 belongs right after the one on 挤塑板 XPS, while the mark is on the other material. It also covers a material whose points carry a power, since the neighbouring `show` expectation has kerf values alone. I expect the point lines in the form "2 mm/s: kerf 1.4 mm, power 500", in ascending speed. That is probably the same text that `material set` prints for these points, because the kerf lines already follow one form.

The refusals need a name that is in the table. The present cases give `material set` the name XPS, which is not a stored name, so refusing them cannot show whether stored points survive. I add a set of EPS 20 with "0:0.9" as its second point and a set of 挤塑板 XPS with 3 mm/s twice. Both keep exit code 2 and the same messages as the XPS rows, because the fault is in the points and not in the name. These rows matter because `table` is read just before the cases, and the loop over them probably compares the file with it after each command. A `set` that dropped the old entry before checking the new points would then be caught. I leave the single-point refusal on the new name, since the repeated and the invalid speed already exercise a stored one.

After the material in use is removed, I try to use it again. The list already shows it gone, but a refusal with exit code 1 and the message No material "挤塑板 XPS" shows that the command agrees with the list. It also puts a name with a space and Chinese characters through that message, where the present rows use "nope". This has to come before the table is overwritten with the garbled one, otherwise the command would meet a different error.

Moving the mark gets a test of its own. I could switch materials inside the long sequence, but its later removal and list expectations depend on 挤塑板 XPS being in use, so I would have to switch back and the order would become harder to follow. A fresh `TempDir` with two materials of two points each keeps the new sequence short. It uses 挤塑板 XPS first and then EPS 20, so the second `use` has a mark to move and not just one to place.

In that test I pin the whole text of the list and of both `show` outputs, not just a search for "* ", because a stale second mark would slip past a search. The order stays EPS 20 first, as in the present list. No program behaviour has to change for any of this; the one assumption to confirm by running the tests is the power text in `show`.

@@ -27,6 +27,11 @@
     EXPECT_EQ(r.out, "  EPS 20 (3 points, 2 .. 6 mm/s)\n* 挤塑板 XPS (2 points, 3 .. 5 mm/s)\n");
     r = cli(dir, "material show '挤塑板 XPS'");
     EXPECT_EQ(r.out, "挤塑板 XPS (in use)\n  3 mm/s: kerf 1.1 mm\n  5 mm/s: kerf 0.7 mm\n");
+    // A material that is not in use is shown without the mark.
+    r = cli(dir, "material show 'EPS 20'");
+    EXPECT_EQ(r.out,
+              "EPS 20\n  2 mm/s: kerf 1.4 mm, power 500\n  4 mm/s: kerf 0.8 mm, power 600\n"
+              "  6 mm/s: kerf 0.6 mm, power 700\n");
 
     const std::string table = test::readFile(dir / "materials.txt");
     struct Case {
@@ -38,6 +43,9 @@
         {"material set XPS 3:1.1", 2, "needs at least two measured points"},
         {"material set XPS 3:1.1 3:0.9", 2, "3 mm/s is given twice"},
         {"material set XPS 3:1.1 0:0.9", 2, "\"0:0.9\" is not SPEED:KERF[:POWER]"},
+        // The same faults under a name the table already holds: its points stay.
+        {"material set 'EPS 20' 3:1.1 0:0.9", 2, "\"0:0.9\" is not SPEED:KERF[:POWER]"},
+        {"material set '挤塑板 XPS' 3:1.1 3:0.9", 2, "3 mm/s is given twice"},
         {"material show nope", 1, "No material \"nope\" in materials.txt"},
         {"material remove nope", 1, "No material \"nope\""},
         {"material use nope", 1, "No material \"nope\""},
@@ -52,6 +60,10 @@
     // Removing the material in use leaves none in use.
     ASSERT_EQ(cli(dir, "material remove '挤塑板 XPS'").exitCode, 0);
     EXPECT_EQ(cli(dir, "material list").out, "  EPS 20 (3 points, 2 .. 6 mm/s)\n");
+    // The removed name can no longer be used.
+    r = cli(dir, "material use '挤塑板 XPS'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("No material \"挤塑板 XPS\""), std::string::npos) << r.err;
     // A garbled table is reported, not taken for an empty one.
     test::writeFile(dir / "materials.txt", "\"in use\",\"\"\r\n\"XPS\",2,4,0.9\r\n");
     r = cli(dir, "material list");
@@ -59,5 +71,26 @@
     EXPECT_NE(r.err.find("XPS"), std::string::npos) << r.err;
 }
 
+TEST(MaterialCli, MarkMovesWithUseAndOutlivesOtherRemovals) {
+    test::TempDir dir;
+    test::copyResources(dir.path());
+    ASSERT_EQ(cli(dir, "material set 'EPS 20' 2:1.4 6:0.6").exitCode, 0);
+    ASSERT_EQ(cli(dir, "material set '挤塑板 XPS' 3:1.1 5:0.7").exitCode, 0);
+    ASSERT_EQ(cli(dir, "material use '挤塑板 XPS'").exitCode, 0);
+
+    // Using another material moves the mark: one material is in use at a time.
+    ASSERT_EQ(cli(dir, "material use 'EPS 20'").exitCode, 0);
+    EXPECT_EQ(cli(dir, "material list").out,
+              "* EPS 20 (2 points, 2 .. 6 mm/s)\n  挤塑板 XPS (2 points, 3 .. 5 mm/s)\n");
+    EXPECT_EQ(cli(dir, "material show 'EPS 20'").out,
+              "EPS 20 (in use)\n  2 mm/s: kerf 1.4 mm\n  6 mm/s: kerf 0.6 mm\n");
+    EXPECT_EQ(cli(dir, "material show '挤塑板 XPS'").out,
+              "挤塑板 XPS\n  3 mm/s: kerf 1.1 mm\n  5 mm/s: kerf 0.7 mm\n");
+
+    // Removing a material that is not in use leaves the mark where it is.
+    ASSERT_EQ(cli(dir, "material remove '挤塑板 XPS'").exitCode, 0);
+    EXPECT_EQ(cli(dir, "material list").out, "* EPS 20 (2 points, 2 .. 6 mm/s)\n");
+}
+
 }  // namespace
 }  // namespace corvane
